The test for a shared block of the wrong size tries only a 100-byte block and checks only that the exit code is not 0. A simulator program without a size check that crashes on a cell outside the block could therefore pass. The test should tell a deliberate refusal from a crash, and should also cover blocks that are nearly long enough, down to one missing byte.

The present test builds an empty project, makes a shared block of 100 bytes, starts the program on it and asks for two things: that it finishes within 3000 ms and that `exitCode()` is not 0. Its comment wants more than that, namely that the program gives up on its own with an error code. Neither check establishes the "on its own" part, because `exitStatus()` is never read.

The gap matters for exactly the size in use. A program that maps 30720 bytes over a 100-byte object and starts scanning touches pages with nothing behind them, and Linux ends it with SIGBUS. Qt documents the exit code as meaningful only after a normal exit; on Unix it is probably the signal number, so 7 on common Linux machines. Under the present lines that value passes `EXPECT_NE(sim.exitCode(), 0)`, although nobody compared any sizes. With the status pinned to `QProcess::NormalExit`, the same crash fails, while a program that returns an error code such as 1 still passes.

The status check alone would leave 100 bytes as the only size, which even a very rough check catches. I want two more. A block of `kSI` bytes, 12032, stops just before the SI cells, so a check that covers only the earlier areas would let it through. A block of `kBlock - 1`, 30719 bytes, is the sharpest: with 4096-byte pages the missing byte lies in the same page as the last byte present, so no access faults. A program without an exact lower bound would simply keep scanning there and run into the 3000 ms limit. The present test never creates such a block; the new one fails on that program at `waitForFinished`.

Every size needs the same steps, so I put them into a fixture helper that takes the size, and the test calls it in a loop after a single build. A separate test per size would repeat the build for nothing, and a loop around the whole body would bury the sizes in process handling. `SCOPED_TRACE` names the size in a failure. The `ASSERT` lines now leave only the helper, so a block that cannot be made fails the test but still lets the other sizes run. The calls run one after another and each unlinks the name at its end, so the name built from the process number can be reused; if an earlier block did survive, `ftruncate` gives it the new size anyway.

I keep to blocks that are too short. A longer block would hold every area, and whether the program refuses it as strictly still has to be checked before a test pins it. The skip without a host compiler stays as it is. If the program does not finish in time, the `QProcess` object goes out of scope at the end of the helper and kills it, so a failing size does not leave a scanning process behind for the next one.

@@ -106,6 +106,29 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString simFile(const char* name) const { return QDir(product.compSimDir()).filePath(QString::fromUtf8(name)); }
+    // Starts the built program on a shared block of `size` bytes, which it has to turn down.
+    void expectBlockRefused(int size)
+    {
+        SCOPED_TRACE(size);
+        const std::string name = "/talo_sim_small_" + std::to_string(getpid());
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        close(fd);
+        QProcess sim;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VORN_SIM_SHMEM"), QString::fromStdString(name));
+        sim.setProcessEnvironment(env);
+        sim.start(simFile("demo"), {});
+        // The program has to give up on its own and with an error code. One that went on scanning
+        // would run into the time limit here.
+        EXPECT_TRUE(sim.waitForFinished(3000));
+        // A crash on a cell outside the block is no refusal, and the exit code alone does not
+        // tell the two apart.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(sim.exitCode(), 0);
+        shm_unlink(name.c_str());
+    }
     // Expected messages are taken from the same caption table the driver gets, so the tests hold
     // whatever the wording or language.
     QString text(int id) const { return dm->language.caption(core::TXT(id)); }
@@ -241,22 +264,11 @@
     // No elements are placed: an empty project must build as well, and its program is enough to
     // try the size check.
     ASSERT_EQ(driver.maincompiler(1, setup()).result, 1);
-    const std::string name = "/talo_sim_small_" + std::to_string(getpid());
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // 100 bytes instead of 30720, so most of the areas would lie outside the block.
-    ASSERT_EQ(ftruncate(fd, 100), 0);
-    close(fd);
-    QProcess sim;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VORN_SIM_SHMEM"), QString::fromStdString(name));
-    sim.setProcessEnvironment(env);
-    sim.start(simFile("demo"), {});
-    // The program has to give up on its own and with an error code. One that went on scanning
-    // would run into the time limit here.
-    EXPECT_TRUE(sim.waitForFinished(3000));
-    EXPECT_NE(sim.exitCode(), 0);
-    shm_unlink(name.c_str());
+    // With 100 bytes most of the areas would lie outside the block, and with kSI bytes it ends
+    // just before the SI cells. One byte short of kBlock no access would fault, since the missing
+    // byte shares its memory page with the rest, so only a look at the size can turn it down.
+    for (int size : {100, kSI, kBlock - 1})
+        expectBlockRefused(size);
 }
 
 // Each failure of the script fails the build with 248 and leaves no program behind.
